The calendar benchmark always judges both ratios against 3, so a debug or sanitizer build, where 3 is not meant to hold, can only fail. Let a run give its own target as --target=N, refuse an unusable value, and keep 3 as the default.

After the benchmarks have run, main compares each entry of g_ratios with a literal 3.0 and sets status to 1 when a ratio is larger. The same 3 stands a second time as text inside the printf format. Whoever runs a slower kind of build therefore has to ignore the exit code or change the source. The limit is a sensible default, but it belongs to the run as much as to the program.

I take the value from the command line because main already passes argc and argv to benchmark::Initialize. That call takes out the flags it knows and leaves the others, so --target=N can be read from what remains and does not disturb the library's own flags. An environment variable would also work, as QT_QPA_PLATFORM shows, but a stale one could loosen the check unnoticed. One value for both ratios is enough, since they share the same limit today. A switch that forces the exit code to 0 would lose the check altogether, whereas a higher target still catches a large regression.

Take a ratio of 3.40. Today it prints "(target <= 3) MISSED" and the program exits with 1. With --target=4 the same ratio prints "(target <= 4) ok" and leaves status at 0. Without the flag the outcome is still MISSED, and because %g prints 3.0 as "3", the output line does not change either.

A mistyped value must not quietly fall back to 3 or become 0. --target=abc, --target=0 and --target=-1 therefore print a message to stderr and return 2 before any benchmark runs, which keeps a usage error apart from the 1 of a missed target. Writing the test as !(target > 0) also refuses nan. If the flag is given twice, the last value counts. Other leftover arguments are ignored, as they are now. A check should pin down the unchanged default line, a raised target that turns a miss into ok, and the exit code 2 for a bad value.

@@ -8,7 +8,9 @@
 //                month number laid out anew, against the same number of
 //                empty day boxes (each with an empty text box and label)
 //                placed at the same sizes in the same loop: target <= 3.
-// Exits non-zero when a target is missed.
+// Exits non-zero when a target is missed. --target=N judges both ratios
+// against N instead of 3, for a build (debug, sanitizers) where 3 is not
+// meant to hold.
 #include "calendar/calendarwindow.h"
 #include "common/clock.h"
 #include "common/schedulestore.h"
@@ -216,12 +218,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is not the library's.
+    const QByteArray flag("--target=");
+    double target = 3.0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool isNumber = false;
+        target = arg.mid(flag.size()).toDouble(&isNumber);
+        if (!isNumber || !(target > 0)) {
+            std::fprintf(stderr, "%s: the target must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     int status = 0;
     for (const auto &[name, ratio] : g_ratios) {
-        const bool ok = ratio <= 3.0;
-        std::printf("%s: %.2f (target <= 3) %s\n", name.c_str(), ratio, ok ? "ok" : "MISSED");
+        const bool ok = ratio <= target;
+        std::printf("%s: %.2f (target <= %g) %s\n", name.c_str(), ratio, target, ok ? "ok" : "MISSED");
         if (!ok)
             status = 1;
     }
